In the road motorcycle's set-up, the tyre grip that a bore-up adds is hard to read. The steps sit in a triple-braced table, and the rule that only the highest reached step counts is spread between a comment and a loop that breaks on its first match. The rule and its values should read as one plain statement, with the same grip at every bore-up level.

The grip rule is simple: a bore-up of 50 or more adds 1.2, 40 or more adds 0.9, 30 or more adds 0.8, 20 or more adds 0.5, and anything lower adds nothing. The present code splits it in two. `BoreupStiffness` and `kBoreupStiffness` hold the numbers, and `applyBoreup` walks them, adds the first `grip` whose `level` is reached, and breaks. To learn that the steps do not add up, a reader has to connect the `break` with the words "highest step first" above the table. The case below 20 is not stated anywhere; it is simply the loop running out.

A small constexpr function that takes the level and returns the bonus puts all of this in one place. Each threshold stands next to its value, an early return makes it plain that one step applies, and the final `return 0.0f` states the low case. `applyBoreup` is left with a single addition to `bikeSetting.stiffness`. The order of the comparisons still matters, because testing 20 before 50 would give every high bore-up 0.5, so the comment keeps saying that the highest step comes first.

I considered keeping the table and searching it with `std::find_if`. That removes the manual `break`, but it keeps the struct and the nested braces, and it needs a check against the end iterator for the low case. For four fixed pairs with one reader, that is more machinery than the rule deserves. The drag controller, `BikeControl`, has its own `boreupGrip` member that works from the motor type's record. I don't want to share it, since the road's steps are fixed for all models here, and I pick a different name, `boreupStiffnessBonus`, so the two are not confused.

Take a starting stiffness of 1.0. With `boreup` at 35, the loop passes over 50 and 40, stops at 30 and adds 0.8f, giving about 1.8; the function fails the first two comparisons and returns 0.8f, so the sum is the same. With `boreup` at 19, the loop finishes without touching the stiffness, while the new code adds 0.0f, which leaves 1.0 as it is. A level of exactly 50 gives 1.2f both ways because the comparisons stay `>=`. A zero or negative level reaches the final return. The stiffness log line still follows the addition, so it prints the same value, and the engine-blow roll after it does not depend on the grip at all.

Nothing outside this set-up needs to change, as the struct and the table are in the unnamed namespace. A test should pin the stiffness gained by the player's motorcycle at 19, 20, 29, 30, 39, 40, 49 and 50, comparing floats with a tolerance. Those pairs catch both a threshold that is off by one and comparisons placed in the wrong order.

@@ -22,12 +22,15 @@
 namespace game {
 
 namespace {
-// The tyre grip the bore-up adds to the player's road motorcycle, highest step first.
-struct BoreupStiffness {
-    int level;
-    float grip;
-};
-constexpr std::array<BoreupStiffness, 4> kBoreupStiffness{{{50, 1.2f}, {40, 0.9f}, {30, 0.8f}, {20, 0.5f}}};
+// The tyre grip a bore-up of `level` adds to the player's road motorcycle: that of the highest
+// step reached (so the highest is tested first), not a sum of the steps; none below the lowest.
+constexpr float boreupStiffnessBonus(int level) {
+    if (level >= 50) return 1.2f;
+    if (level >= 40) return 0.9f;
+    if (level >= 30) return 0.8f;
+    if (level >= 20) return 0.5f;
+    return 0.0f;
+}
 
 // The motorcycle running the race's result sequence: a second one is never started.
 engine::Handle<BikeControlRoad> g_resultRunner;
@@ -83,12 +86,7 @@
 void BikeControlRoad::applyBoreup() {
     auto& store = engine::profileStore();
     store.writeInt(keys::kFromGame, store.has(keys::kFromGame) ? 2 : 1);
-    for (const BoreupStiffness& step : kBoreupStiffness) {
-        if (boreup >= step.level) {
-            bikeSetting.stiffness += step.grip;
-            break;
-        }
-    }
+    bikeSetting.stiffness += boreupStiffnessBonus(boreup);
     engine::logInfo("bikeSetting.stiffness ", bikeSetting.stiffness);
     EngineBlow = rollsEngineBlow(boreup, boreupRoll);
     if (!EngineBlow) engine::logInfo("EngineBlow ", boreupRoll);
